Converting internal sound to a padded target format gives output that does not match that format. From44100_16_2 never looks at the target's nBlockAlign: it packs the frames tightly and returns the packed byte count, so anything that steps by nBlockAlign loses its place after the first frame. To44100_16_2 already reads padded frames.

When nBlockAlign is larger than the samples need, output frames should be that many bytes apart, samples first and silence after them, and the returned byte count should include the padding. Targets whose nBlockAlign is exact, too small or zero must convert as they do today.

From44100_16_2 walks the output with the pointer o and moves it only past the samples it writes. In the 8-bit stereo branch, for instance, o advances by two bytes per frame whatever the target record says. The returned count is o - out, so the bytes it counts per frame too depend only on bits and channels, as the comment above the return admits. The target's nBlockAlign, which WAVEFORMATEX defines as the bytes of one frame, plays no part in the result.

The opposite direction behaves differently. To44100_16_2 takes align from source->nBlockAlign, divides inBytes by it to count frames, and only refuses a block size smaller than the samples need. A larger one is legal there, and the extra bytes are skipped. IsAcceptedPCM does not check nBlockAlign either, so a padded format passes as an ordinary one. The declaration in pixelator.h also describes the result as frames of the target's block size, which is only true today when that size happens to be the packed one.

Take an 8-bit stereo target at 44100 Hz with nBlockAlign 4, and two internal frames, 8 input bytes, each with L at 32767 and R at -32768. To8Bit turns those into 255 and 0. At present the output is 255, 0, 255, 0 and the return value is 4. A reader that steps by nBlockAlign finds one frame instead of two, with the second frame's samples where padding belongs. With the new lines the output is 255, 0, 128, 128, 255, 0, 128, 128 and the return value is 8, which is two whole frames.

I put the padding at the end of each loop pass, after the samples, and leave the sample branches alone. The bytes to add are the same for every frame, so they can be computed once before the loop, and o still ends exactly behind the last byte written. That keeps o - out correct as the return value without a second formula. Computing each frame's address from its index would work as well, but it would mean rewriting all four sample branches for no gain.

The value of the padding matters a little. Zero is silence for 16-bit samples but full negative deflection for 8-bit ones, where silence is 128. SilenceByte in waveformat.h already makes that distinction, so I use it. A consumer that skips the padding is unaffected, and one that treats it as further samples hears nothing. Leaving those bytes untouched would be cheaper, but then stale buffer contents would end up in the output.

A block size that is too small needs care. To44100_16_2 answers it with silence, but From44100_16_2 accepts it today and writes packed frames, and a caller may well leave nBlockAlign at 0. I keep that behaviour: the frame size is the larger of nBlockAlign and the packed size, so the padding is then 0 and both the bytes and the count stay as they are. An exact nBlockAlign gives the same result.

Both functions now need the packed frame size, so I give it one small helper and use it in the check in To44100_16_2 as well, in place of the local sample_bytes. The comparison there is the same arithmetic, bits / 8 times channels, so nothing changes in that direction. What does change for a caller is the room needed for a padded target: the output buffer has to hold nBlockAlign bytes per frame. It still has to be checked that any caller passing such a target sizes its buffer that way, although one that follows the declared contract probably does.

Tests should pin down the 8-bit stereo example above, including the padding bytes and the return value, and a 16-bit mono target with nBlockAlign 4, where two zero bytes follow each sample. The same conversion with nBlockAlign 0 and with the exact size should give identical packed output. A round trip is also worthwhile: feeding the padded result and the same format record to To44100_16_2 should recover the right number of frames in the right order.

@@ -28,10 +28,22 @@
 };
 constexpr widening_table kWiden;
 
+// The bytes that the samples of one frame take, without any padding.
+int PackedFrameBytes(int bits, int channels) { return bits / 8 * channels; }
+
+// The bytes from one frame of `f` to the next: its nBlockAlign, which may leave room for padding
+// after the samples. One too small for the samples (0, for example) stands for packed frames.
+int PaddedFrameBytes(const WAVEFORMATEX &f) {
+  const int packed = PackedFrameBytes(f.wBitsPerSample, f.nChannels);
+  return f.nBlockAlign > packed ? f.nBlockAlign : packed;
+}
+
 }  // namespace
 
-// The input is internal-format frames of 4 bytes. The return value is the number of bytes written,
-// or 0 for missing arguments or a target other than 8/16-bit mono/stereo.
+// The input is internal-format frames of 4 bytes. The output frames are target->nBlockAlign bytes
+// apart: the samples come first, and silence fills what is left of the frame. A block size too
+// small for the samples gives packed frames. The return value is the number of bytes written,
+// padding included, or 0 for missing arguments or a target other than 8/16-bit mono/stereo.
 int pixelator::From44100_16_2(const void *input, const WAVEFORMATEX *target, int inBytes, void *output) {
   const uint8_t *in = static_cast<const uint8_t *>(input);
   uint8_t *out = static_cast<uint8_t *>(output);
@@ -43,6 +55,9 @@
   // For example, 176400 input bytes are 44100 frames, and a 22050 Hz target gives 22050 output
   // frames.
   const int64_t out_frames = in_frames * rate / INTERNAL_RATE;
+  // For example, 16-bit mono with a block size of 4 has 2 bytes of padding in every frame.
+  const int padding = PaddedFrameBytes(*target) - PackedFrameBytes(bits, channels);
+  const uint8_t silence = SilenceByte(target->wBitsPerSample);
   uint8_t *o = out;
   for (int64_t i = 0; i < out_frames; ++i) {
     // Each output frame takes the input frame at or before its time. At 22050 Hz that is every
@@ -64,8 +79,13 @@
     } else {
       *o++ = To8Bit((L + R) / 2);
     }
+    // o is just behind the samples here; the next frame starts after the padding.
+    if (padding > 0) {
+      std::memset(o, silence, static_cast<size_t>(padding));
+      o += padding;
+    }
   }
-  // The byte count depends on the target's bits and channels.
+  // The byte count depends on the target's bits, channels and block size.
   return static_cast<int>(o - out);
 }
 
@@ -81,9 +101,8 @@
   const int channels = source ? source->nChannels : 0;
   const int align = source ? source->nBlockAlign : 0;
   const int64_t in_frames = (align > 0 && in && inBytes > 0) ? inBytes / align : 0;
-  const int sample_bytes = bits / 8;
   if (in_frames == 0 || (bits != 8 && bits != 16) || (channels != 1 && channels != 2) ||
-      align < sample_bytes * channels) {
+      align < PackedFrameBytes(bits, channels)) {
     std::memset(out, 0, static_cast<size_t>(out_frames) * 4);
     return 1;
   }
